Opening a saved report in the preview does not meet signals the way the inventory window does. SIGINT, SIGTERM or SIGHUP kills it without a word, a save that passes the file-size limit does the same, and a refused temporary folder is not mentioned. Interrupting the inventory window while it starts can also end in an error box and the database exit code. We want both window runs to close on a signal, name it on standard error and return its exit code, without raising an error box afterwards. An unexpected failure in the preview should be shown and return the output code.

The two runs that show windows start differently. RunWindow installs the interrupt handlers, starts the watcher that turns a caught signal into a request to quit, and prints TempDirNotice when there is one. RunSavedReport creates the application, sets the display name, installs WindowServices and goes straight to RunSavedReportPreview. It does none of the three, although its preview can save and print just as the other run's preview can.

The consequence is plain for a signal. With no handler installed, SIGTERM has its default action: the process ends at once, no destructor runs and nothing is written to standard error. A save started from the preview gets no chance to stop at its next page. InstallInterruptHandlers also makes the process ignore SIGXFSZ, so without it a save that passes the file-size limit kills the program instead of failing with an error that can be shown.

RunWindow has a smaller gap of its own. It looks at CaughtInterruptSignal only after application.exec() returns. If SIGINT arrives while the main window is being created and that creation then throws, the catch block opens a critical box and returns ecDatabase, which is 3. The person or script that sent the signal gets a box waiting for an answer and an exit code that blames the database, where the documented code for SIGINT is 130.

Both gaps come from the same cause: the start and the end of a window run are written out inside RunWindow, so the other path misses them and so does RunWindow's own early return. I therefore want these steps as small local functions: StartWindowRun for the handlers, the watcher and the notice, and EndWindowRun to turn a run's exit code into the final one. Copying the lines into RunSavedReport would be shorter today, but it would leave two copies to drift apart again.

Installing the handlers is not enough for the preview. The watcher works by asking the application to quit, and RunSavedReport never enters application.exec(). The preview is modal and runs a loop of its own, and depending on the Qt version, a quit request made while the main loop is not running may be ignored. The result would be worse than today: the first signal would be caught and the window would stay open. So the preview has to run inside the application's message loop.

RunInMessageLoop does that. It queues the job with a zero-length QTimer::singleShot, enters application.exec(), and calls QApplication::exit when the job returns. A quit request then ends the nested modal loop along with the main one, because Qt's exit reaches every loop running on the thread. Polling for the signal around the preview would not work, since the call does not return until the window closes.

Entering the main loop brings in a Qt default that does not matter at present: the application quits when its last window closes. If a progress window opened and closed before the preview appeared, that default could end the run early. I switch it off for this run with setQuitOnLastWindowClosed(false), because the end of the job already says when the program is finished. RunWindow does not go through this function and keeps its present setting.

The exit code is kept in a local variable and not taken from application.exec(). A quit request makes exec() return 0 whatever the job decided, so relying on it could turn an unreadable file into success. If the quit request arrives before the queued job has started, the job never runs and the variable still holds ecWritten. That is harmless, because in that case a signal has been caught and EndWindowRun replaces the value.

Moving the job into a timer callback also affects exceptions, which must not travel through Qt's event loop. Today one that escaped RunSavedReportPreview would leave RunSavedReport without being handled. RunInMessageLoop catches std::exception, shows InventoryErrorText and gives ecOutput, the code that the command line already uses for a saved report that cannot be read. Ordinary read failures still come through the callback that RunSavedReportPreview receives, with the same text and the same box title.

Error boxes need one more rule. Once a signal has been caught, a failure that follows is most likely the job stopping as it was told to, and a new box would only hold up a program that is meant to end. ShowErrorBox therefore returns without showing anything in that case. The drawback is that a genuine failure at the same moment goes unmentioned, but the interruption itself is still reported, and I find that acceptable.

Take SIGTERM sent to an open preview. At present the process dies by the signal's default action and prints nothing. Afterwards the handler records the signal, the watcher asks the application to quit, the preview's loop ends, and the job most likely returns ecWritten, which is 0. EndWindowRun then prints the RLFailInterruptedRun text with SIGTERM in it and returns 143. Without a signal, closing the preview still gives 0, and an unreadable file still gives a box followed by 5.

For the inventory window, take SIGINT during creation, followed by an exception. The present lines show the box and return 3; the new ones show no box, print the interruption message and return 130. The same exception without a signal keeps its box and its 3. An interruption during the main loop gives the same message and code as before, because EndWindowRun holds the same test and the same two calls.

A test should start the program on a saved report, send SIGTERM once the preview is up, and expect exit status 143 with the signal's name on standard error. A second should close the preview normally and expect 0, and a third should open a damaged file, dismiss the box and expect 5, which guards the local exit code against the value from exec(). I would also check by hand that a signal closes the preview while its save dialog is open, since that puts one more modal loop on top.

@@ -1,5 +1,6 @@
-// prjInventario: the inventory program. Without arguments it is the window program; with arguments
-// it runs headless (see app/CommandLine.h).
+// prjInventario: the inventory program. Without arguments it is the window program; with a saved
+// report it shows that report in the preview window; with other arguments it runs headless (see
+// app/CommandLine.h). Both runs with windows start and end alike: StartWindowRun, EndWindowRun.
 #include "app/CommandLine.h"
 #include "app/InterruptSignals.h"
 #include "app/untRelatorioInventario.h"
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,58 @@
     PrintTo(stderr, line + QLatin1Char('\n'));
 }
 
+// The error box of a run with windows. Once a signal has interrupted the run no box opens any more:
+// it would hold the program until somebody answers, and EndWindowRun says what happened.
+void ShowErrorBox(const QString& message)
+{
+    if (CaughtInterruptSignal() != 0)
+        return;
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+}
+
+// The first steps of a run with windows, once its application object exists: signals ask the
+// application to quit, and a temporary folder that was refused is mentioned.
+void StartWindowRun(QApplication& application)
+{
+    InstallInterruptHandlers();
+    WatchInterruptsFromEventLoop(&application);
+    if (!TempDirNotice().isEmpty())
+        ErrorLine(TempDirNotice());
+}
+
+// The exit code of a run with windows: code as given, or the signal's own code, with a message, when
+// a signal interrupted the run.
+int EndWindowRun(int code)
+{
+    const int signal = CaughtInterruptSignal();
+    if (signal == 0)
+        return code;
+    ErrorLine(RLFailureText(RLFailInterruptedRun).arg(InterruptSignalName(signal)));
+    return InterruptExitCode(signal);
+}
+
+// Runs a modal job inside the application's message loop, so that a request to quit ends the job's
+// own loops too, and returns the job's exit code.
+int RunInMessageLoop(QApplication& application, const std::function<int()>& job)
+{
+    // The job's end is the program's end; a window that closes before it is not.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Kept here because the loop's own result is 0 after a request to quit, whatever the job gave.
+    int code = ecWritten;
+    QTimer::singleShot(0, &application, [&code, &job] {
+        // No exception may travel through the message loop.
+        try {
+            code = job();
+        } catch (const std::exception& error) {
+            ShowErrorBox(InventoryErrorText(error));
+            code = ecOutput;
+        }
+        QApplication::exit(code);
+    });
+    application.exec();
+    return code;
+}
+
 int RunWindow(int argc, char** argv, const TInventoryCommandLine& options)
 {
     // 1. The application object.
@@ -35,10 +91,7 @@
     // 2. The name on the task bar.
     QApplication::setApplicationDisplayName(QStringLiteral("Relatório..."));
     const TRLServicesScope services(WindowServices());
-    InstallInterruptHandlers();
-    WatchInterruptsFromEventLoop(&application);
-    if (!TempDirNotice().isEmpty())
-        ErrorLine(TempDirNotice());
+    StartWindowRun(application);
     try {
         ApplyAliasOptions(options);
         // 3. The main window; creating it loads the definition and opens the parameter table.
@@ -46,16 +99,11 @@
         FrmInventario->show();
     } catch (const std::exception& error) {
         // The default error display; without its window the program has nothing left to do.
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), InventoryErrorText(error));
-        return ecDatabase;
+        ShowErrorBox(InventoryErrorText(error));
+        return EndWindowRun(ecDatabase);
     }
     // 4. The message loop, until the run or the user ends it.
-    const int code = application.exec();
-    if (const int signal = CaughtInterruptSignal()) {
-        ErrorLine(RLFailureText(RLFailInterruptedRun).arg(InterruptSignalName(signal)));
-        return InterruptExitCode(signal);
-    }
-    return code;
+    return EndWindowRun(application.exec());
 }
 
 int RunSavedReport(int argc, char** argv, const TInventoryCommandLine& options)
@@ -64,9 +112,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Relatório..."));
     const TRLServicesScope services(WindowServices());
-    return RunSavedReportPreview(options, [](const QString& message) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
-    });
+    StartWindowRun(application);
+    // The preview is modal: it runs inside the message loop, where a signal can close it.
+    const int code = RunInMessageLoop(
+        application, [&options] { return RunSavedReportPreview(options, ShowErrorBox); });
+    return EndWindowRun(code);
 }
 
 int RunHeadless(int argc, char** argv, const TInventoryCommandLine& options)
